Each conversion is described twice: its table row gives the texts and variables, and Compute repeats the pairing in a switch on the choice number. Only a comment keeps the two in step, so a moved or mistyped row would read one scale and compute another without any complaint. Let the row alone decide the arithmetic, and have the build refuse a row whose prompt or picture names a different scale from its variables. Results, rounding, the order of the stores and the screens stay as they are, and Compute still ignores a choice outside 1 to 6.

A conversion is described in two places today. The row in kConversions says what the screen shows and which variables it touches, while Compute has a switch on the same number that says which formula runs. The comment above the table admits the link: the order must match the cases in Compute. Nothing but that sentence enforces it, and the compiler accepts any order.

A slip here would be quiet. Suppose the first two rows changed places and the switch did not. Choice 1 would then ask for Fahrenheit, and NumberInput would store 212 in fahrenheit. After that, case 1 would run fahrenheit = ToFahrenheit(celsius). With celsius still 0 from the start of the run, the typed 212 would be overwritten by 32, and the screen would print 32 and 0 as if they were a conversion. No error is raised, because every variable always holds some number.

The six cases have more in common than the switch shows. Celsius takes part in every one of them, either as the input, as the result or as the stop between the other two scales. Cases 1 and 3 start from it, cases 2 and 4 end with it, and cases 5 and 6 store it and then go on. A conversion is therefore fully described by the variable it starts from and the variable it ends with, and the row already holds both as reads and second_printed.

So I can drop the choice number from the arithmetic altogether. The first half, StoreCelsius, brings celsius up to date from the variable that was read, and does nothing when that variable is celsius itself. The second half, StoreFromCelsius, fills the target from celsius, and again does nothing when the target is celsius. A small function, Convert, takes a row and runs the two halves in that order.

One alternative is a function pointer or a list of steps in each row. That would remove the switch as well, but it would add a field that can contradict reads and second_printed, so the same mistake would merely move inside the row. Deriving the steps from fields that are already needed for input and printing leaves nothing extra to keep in step. A check comparing the switch with the table would keep the duplication and only guard it, which is also weaker.

The intermediate rounding has to survive, because it is part of the results. For choice 5 with 212 in fahrenheit, the present code stores 100 in celsius and then computes kelvin from that stored Single, giving 373. Under the new code, reads is fahrenheit, so StoreCelsius puts 100 in celsius. The target is kelvin, so StoreFromCelsius calls KelvinOf on the stored 100 and gives 373. I must not fold the two halves into one Extended expression, since that would skip the rounding between them.

The direct conversions must not gain a step either. For choice 1 with 100 in celsius, the present case 1 sets fahrenheit to 212 and touches nothing else. In the new path the first half falls into its celsius branch and breaks, so celsius is neither recomputed nor rounded again, and the second half sets fahrenheit to 212. Kelvin keeps whatever an earlier screen left in it, which matters because the ProgramVariables are shared.

Errors keep their order as well. If choice 6 gets a kelvin value such as 3e38, celsius is stored first, and then ToFahrenheit exceeds the range of a Single, so Store raises error 6. Celsius has already been overwritten at that moment, both in case 6 and in the two halves. The one thing that moves is the line part of a reported error location, because Store takes its call site from the source line. Any change in the length of the code above a formula does that.

Compute itself has to stay, with its signature, because the application test calls it directly with a choice and a set of variables. It becomes a thin entry that finds the row and hands it to Convert. The present switch has no default, so 0 or 7 falls through without touching anything. Indexing the table with such a number would be out of bounds, so Compute needs an explicit range test that returns early. I take the upper bound from kConversions.size(), so that it follows the table.

ConversionScreen already holds a reference to its row, so it should pass that row to Convert and not send the choice through a second lookup. The variable it reads, the formula and the values it prints then all come from one object. The call stays exactly where it is, between NumberInput and the printing, because the printing takes whatever the variables hold.

Once the variables choose the arithmetic, the remaining way for a row to lie is a text that names another scale. A prompt that ends in C while reads is fahrenheit would compute correctly for a number the user never meant. The table is constexpr and its prompt and picture are string_view members, so this can be settled during compilation. I want a static_assert over all the rows, which costs nothing at run time and needs no test to be run.

The rule for a row is short. The prompt must end with the letter of reads, the part of the picture before " = " must end with the letter of first_printed, and the whole picture must end with the letter of second_printed. In addition, first_printed must equal reads, since the left field repeats the input, and second_printed must differ from reads. If the separator is missing, substr yields the whole picture, which cannot end with two different letters, so the row is refused without a separate branch.

The titles stay outside this check. A title is a MarkedText, and its accessors are not constexpr, so a constant expression cannot read its text, and that type belongs to another header. I would rather say so in the comment than leave a reader to assume that the check covers them. The order of the rows still matters in one respect, because the choice number selects the row, so the comment above the table should say that and stop mentioning the cases. The opening comment also mentions the switch and needs to follow.

The tests worth having are the ones that hold the stored values. Each choice from 1 to 6 should be run with known inputs and all three temperatures compared afterwards, including the one that must not change. Choices 0 and 7 should leave everything untouched, and an overflow on choice 6 should still give error 6 with celsius already stored. The existing test probably covers much of this through Compute, and it needs no new expectations, since the results are meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Runs one temperature conversion as a repeating screen: a table row supplies the texts and names
- * the variables to read and print, and a switch on the same choice number does the arithmetic.
+ * the variables to read and print, and the arithmetic follows from those same variables, always by
+ * way of celsius.
  * Input, result and the key's code all pass through the shared ProgramVariables, so values outlive
  * a pass and a screen. Each pass reads a number, computes, prints both values, then waits for a
  * key; the computation must sit between reading and printing, because printing takes whatever the
@@ -24,6 +25,8 @@
 
 enum class Variable { kCelsius, kFahrenheit, kKelvin };
 
+// The variables also decide the arithmetic: a conversion starts from reads and ends with
+// second_printed. first_printed shows the input again, so it is the same variable as reads.
 struct Conversion {
   markup::MarkedText title;
   std::string_view prompt;
@@ -34,9 +37,9 @@
   Variable second_printed;
 };
 
-// Indexed by choice - 1, so the order must match the cases in Compute. The literals are split
-// after \xF8 because a hex escape takes every hex digit that follows, and C and F would be read as
-// part of it.
+// Indexed by choice - 1, so the order must follow the choice numbers; the arithmetic does not
+// depend on it. The literals are split after \xF8 because a hex escape takes every hex digit that
+// follows, and C and F would be read as part of it.
 constexpr std::array<Conversion, 6> kConversions = {{
     {"!\xF8"
      "C+elcius to !\xF8"
@@ -88,6 +91,39 @@
      Variable::kKelvin, Variable::kFahrenheit},
 }};
 
+// The letter that stands for a scale in the prompts and pictures.
+constexpr char UnitLetter(Variable which) {
+  switch (which) {
+    case Variable::kCelsius:
+      return 'C';
+    case Variable::kFahrenheit:
+      return 'F';
+    case Variable::kKelvin:
+      break;
+  }
+  return 'K';
+}
+
+// True when the prompt and both halves of the picture name the scales of the row's variables. A
+// picture without " = " fails: it cannot end with two different letters. The title is not looked
+// at, because MarkedText gives out its text only at run time.
+constexpr bool RowAgrees(const Conversion& row) {
+  const std::string_view left = row.picture.substr(0, row.picture.find(" = "));
+  return row.first_printed == row.reads && row.second_printed != row.reads &&
+         row.prompt.ends_with(UnitLetter(row.reads)) &&
+         left.ends_with(UnitLetter(row.first_printed)) &&
+         row.picture.ends_with(UnitLetter(row.second_printed));
+}
+
+constexpr bool EveryRowAgrees() {
+  for (const Conversion& row : kConversions) {
+    if (!RowAgrees(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowAgrees(), "a prompt or picture names another scale than its variables");
+
 // The marks set colours and are not printed: ! gives 15, @ gives 14 and + goes back to 7.
 constexpr markup::MarkedText kContinuePrompt =
     "!P+ress @M+ for !M+ain !+Menu, @ANY+ key to !C+ontinue";
@@ -113,34 +149,48 @@
 Single KelvinOf(Single celsius) { return (X(celsius) + X(273)).Store(); }
 Single CelsiusOfKelvin(Single kelvin) { return (X(kelvin) + X(-273)).Store(); }
 
+// The first half of a conversion: brings celsius up to date from the variable that was read. When
+// that is celsius itself, nothing is stored.
+void StoreCelsius(Variable from, ProgramVariables& variables) {
+  switch (from) {
+    case Variable::kCelsius:
+      break;
+    case Variable::kFahrenheit:
+      variables.celsius = ToCelsius(variables.fahrenheit);
+      break;
+    case Variable::kKelvin:
+      variables.celsius = CelsiusOfKelvin(variables.kelvin);
+      break;
+  }
+}
+
+// The second half: fills the target from celsius. When the target is celsius, nothing is stored.
+void StoreFromCelsius(Variable to, ProgramVariables& variables) {
+  switch (to) {
+    case Variable::kCelsius:
+      break;
+    case Variable::kFahrenheit:
+      variables.fahrenheit = ToFahrenheit(variables.celsius);
+      break;
+    case Variable::kKelvin:
+      variables.kelvin = KelvinOf(variables.celsius);
+      break;
+  }
+}
+
+// Between Fahrenheit and Kelvin both halves store, so celsius is overwritten and the second half
+// starts from a value already rounded to Single: 212 Fahrenheit stores 100, then 373.
+void Convert(const Conversion& conversion, ProgramVariables& variables) {
+  StoreCelsius(conversion.reads, variables);
+  StoreFromCelsius(conversion.second_printed, variables);
+}
+
 }  // namespace
 
-// Choices 5 and 6 go through celsius and overwrite it, so their second step starts from a value
-// already rounded to Single: 212 Fahrenheit stores 100, then 373. Any other choice changes
-// nothing.
+// A choice without a row changes nothing.
 void Compute(int choice, ProgramVariables& v) {
-  switch (choice) {
-    case 1:
-      v.fahrenheit = ToFahrenheit(v.celsius);
-      break;
-    case 2:
-      v.celsius = ToCelsius(v.fahrenheit);
-      break;
-    case 3:
-      v.kelvin = KelvinOf(v.celsius);
-      break;
-    case 4:
-      v.celsius = CelsiusOfKelvin(v.kelvin);
-      break;
-    case 5:
-      v.celsius = ToCelsius(v.fahrenheit);
-      v.kelvin = KelvinOf(v.celsius);
-      break;
-    case 6:
-      v.celsius = CelsiusOfKelvin(v.kelvin);
-      v.fahrenheit = ToFahrenheit(v.celsius);
-      break;
-  }
+  if (choice < 1 || choice > static_cast<int>(kConversions.size())) return;
+  Convert(kConversions[static_cast<std::size_t>(choice - 1)], v);
 }
 
 void ContinuePrompt(ProgramVariables& variables, screen::Console console) {
@@ -170,7 +220,7 @@
     markup::PrintMarked(1, 15, conversion.title, screen);
     screen.MoveCursor(3, 10);
     input::NumberInput(conversion.prompt, VariableOf(variables, conversion.reads), console);
-    Compute(choice, variables);
+    Convert(conversion, variables);
     screen.MoveCursor(5, 8);
     picture.StartPicture(conversion.picture);
     picture.PutValue(to_screen, VariableOf(variables, conversion.first_printed));
